The tests for damaged compound files can pass when the reader has lost or garbled data that the damage never touched. Where the file still opens, a stream that is not found is skipped, and a failed or wrong read is accepted as long as it is not longer than the file. The separate test of a looping WordDocument chain also passes if that stream is not found at all. When a damaged file opens, the streams that the damage does not concern should have to be found and read back whole, and the looping stream should have to be found before its read is expected to fail.

The table-driven damage test has a group of cases in which `Open` is still expected to succeed: the sibling cycle, the stream loop, the false stream size, the mini stream start outside and the last sector cut short. For these cases it goes on to look up `WordDocument`, `small` and `1Table` and to read each one. The trouble is in what it accepts from those lookups and reads.

A lookup that gives a negative entry leads straight to `continue`, whichever case is running. The comment justifies this with a damaged sibling link, but only one case damages such a link. The read that follows is checked only with `EXPECT_LE` against the size of the file, and the bytes in `out` are never looked at. Take the case "mini stream start outside", which patches entry 2, the entry of `small`. If the reader answered -1 for `1Table` there, -1 is below the file size and the check passes. It would also pass with 0 bytes, or with the right number of wrong bytes.

The looping-chain test has a related hole. It passes the result of `FindStream` directly to `ReadStream` and expects -1. `ReadStream` also answers -1 for an entry that is not a stream, so if `FindStream` returned -1 for `WordDocument`, the read would give the expected -1 without any chain having been followed. The lookup needs its own assertion. With a found entry the read must still give -1, because of the loop; with a lookup result of -1 the test now stops at `ASSERT_GE(word, 0)`.

To sharpen the table, each case has to say which stream it damages, so I give `TDamage` an optional stream name, `Hits`. The sibling cycle names `1Table`, whose entry carries the bad link. The stream loop and the false size name `WordDocument`, and the bad mini sector start names `small`. I prefer a name to a directory index because the loop already looks streams up by name. With a default of `std::nullopt`, the cases that fail to open, and the one that hits no single stream, can stay as they are written.

The loop then needs the expected contents beside each name, so it runs over a small local array that pairs the names with `FBig`, `FSmall` and `FTable`. A missing entry is accepted only when it is the stream that was hit. The limit on the number of bytes read stays for all three streams, the damaged one included. For the other streams the output is resized to what was read, with -1 counting as 0 bytes, and compared with the original data. In the example above, a result of -1 for `1Table` leaves an empty string, which differs from `FTable`, and the case fails with its name in the message.

I do not pin an exact result for the stream that was hit. The reader's contract allows a damaged file to give short reads, and with a size of 0xFFFFFFF0 either a short read or -1 seems a fair answer. Demanding one of them in the table would fix a choice that the contract leaves open. The loop is the exception, and its own test already demands -1.

The case "last sector cut short" gets no name on purpose. The builder lays the FAT behind all the data, so the 100 bytes cut from the end are the tail of the FAT, which probably holds only unused links in a file this small. All three streams must therefore come back whole, which is a stronger statement than the case makes today. In the sibling cycle the bad link leads from entry 3 back to entry 1, and the builder chains the streams as right siblings in the order they were added. A search therefore meets `WordDocument` and `small` before it reaches the bad link, and requiring both is fair.

The checks should hold with the reader as it stands, since it follows a stream's chain only at that stream's first read and damage to one chain should not spread to another. That still has to be confirmed by running the cases. The old comments about hidden entries and about -1 passing must change too, because both allowances now cover just the stream that was hit.

@@ -105,6 +105,9 @@
   const char* Name;
   std::function<void(std::string&, const TCompoundFileBuilder&)> Apply;
   bool Opens;
+  // The stream whose directory entry or sector chain Apply patches, where there is one. It may be
+  // missing or unreadable afterwards; the others must still be found and read whole.
+  std::optional<std::u16string> Hits = std::nullopt;
 };
 
 TEST_F(CompoundFileTest, DamagedFilesFailCleanly) {
@@ -134,7 +137,7 @@
          for (int i = 1; i < 109; ++i) B::Put32(f, 0x4C + 4 * i, 0xFFFFFFFF);
        },
        false},
-      {"sibling cycle", [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(3) + 72, 1); }, true},
+      {"sibling cycle", [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(3) + 72, 1); }, true, u"1Table"},
       {"stream loop",
        [](std::string& f, const B& b) {
          // Two bytes of the start sector are enough in a file this small; the shift binds tighter
@@ -144,9 +147,11 @@
              static_cast<uint8_t>(f[b.EntryOffset(1) + 116]) | static_cast<uint8_t>(f[b.EntryOffset(1) + 117]) << 8);
          B::Put32(f, B::Offset(b.FatStart) + 4 * (first + 1), first);
        },
-       true},
-      {"stream size beyond the file", [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(1) + 120, 0xFFFFFFF0); }, true},
-      {"mini stream start outside", [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(2) + 116, 5000); }, true},
+       true, u"WordDocument"},
+      {"stream size beyond the file",
+       [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(1) + 120, 0xFFFFFFF0); }, true, u"WordDocument"},
+      {"mini stream start outside",
+       [](std::string& f, const B& b) { B::Put32(f, b.EntryOffset(2) + 116, 5000); }, true, u"small"},
       {"last sector cut short", [](std::string& f, const B&) { f.resize(f.size() - 100); }, true},
   };
   for (const TDamage& damage : damages) {
@@ -161,16 +166,28 @@
     if (!damage.Opens) continue;
     // Whatever is found reads without crossing the file or looping.
     EXPECT_EQ(storage.FindStream(u"missing"), -1) << damage.Name;
-    for (const char16_t* name : {u"WordDocument", u"small", u"1Table"}) {
-      const int entry = storage.FindStream(name);
-      // A damaged sibling link may hide an entry, so a stream that is not found is accepted here.
-      if (entry < 0) continue;
+    const struct {
+      const char16_t* Name;
+      const std::string& Data;
+    } streams[] = {{u"WordDocument", FBig}, {u"small", FSmall}, {u"1Table", FTable}};
+    for (const auto& stream : streams) {
+      const bool hit = damage.Hits == stream.Name;
+      const int entry = storage.FindStream(stream.Name);
+      if (entry < 0) {
+        // Only the stream that was hit may go missing.
+        EXPECT_TRUE(hit) << damage.Name << " hides the stream of " << stream.Data.size() << " bytes";
+        continue;
+      }
       std::string out(1 << 16, '\0');
-      // A result of -1 passes as well. What is ruled out is more bytes than the file holds, which
-      // a looping chain or a false size could otherwise yield for this 65536-byte request.
-      EXPECT_LE(storage.ReadStream(entry, 0, out.data(), static_cast<int64_t>(out.size())),
-                static_cast<int64_t>(bytes.size()))
-          << damage.Name;
+      const int64_t read = storage.ReadStream(entry, 0, out.data(), static_cast<int64_t>(out.size()));
+      // For the stream that was hit a result of -1 passes as well. What is ruled out is more bytes
+      // than the file holds, which a looping chain or a false size could otherwise yield for this
+      // 65536-byte request.
+      EXPECT_LE(read, static_cast<int64_t>(bytes.size())) << damage.Name;
+      if (hit) continue;
+      // A failed read leaves an empty string here, which equals none of the streams.
+      out.resize(read < 0 ? 0 : static_cast<size_t>(read));
+      EXPECT_EQ(out, stream.Data) << damage.Name;
     }
   }
 }
@@ -183,10 +200,13 @@
   TCompoundFileBuilder::Put32(bytes, TCompoundFileBuilder::Offset(FBuilder.FatStart) + 4 * (first + 1), first);
   TCompoundFile storage(FileOf(bytes));
   ASSERT_TRUE(storage.Open());
+  // The stream has to be found first: ReadStream answers -1 for an entry that is no stream too.
+  const int word = storage.FindStream(u"WordDocument");
+  ASSERT_GE(word, 0);
   char buffer[64];
   // The 64 bytes asked for all lie in the first sector, before the loop, and still the read must
   // fail: a chain that loops makes the whole stream unreadable.
-  EXPECT_EQ(storage.ReadStream(storage.FindStream(u"WordDocument"), 0, buffer, 64), -1);
+  EXPECT_EQ(storage.ReadStream(word, 0, buffer, 64), -1);
   // Streams with a sound chain still read.
   EXPECT_EQ(ReadAll(storage, storage.FindStream(u"small"), 0, 100), FSmall);
 }
